When a sort falls back to heap sort, or is handed a NaN p-value that leaves its order unspecified, `sortRecords` says nothing. Only the test seam reports which paths a sort took, so a slow run or an odd rank cannot be traced to its sort. A build that defines `PVRANK_LOG_SORTS` should write one line to stderr for each `sortRecords` call that completes after a heap-sort fallback or with neighbouring records not in ascending order. The line should give the size, depth limit and path counts. Builds without the macro must stay silent and sort as before.

The four `sortRecords` overloads run `introsort` with either a `NoTrace` or a `StopTrace`. `StopTrace` forwards work units to the stop check, but its `partitioned` and `heapSorted` are empty, and `NoTrace` exists for the case where nothing is reported. A production sort therefore discards the events that describe how it went. Only `CountingTrace` keeps them, and it serves `sortRecordsTraced`, which the header describes as a test seam.

Two of those discarded facts matter to someone looking into a run. The first is the heap-sort fallback, which means the partitions hit the depth limit; it explains a slower sort and a different route to the order among ties. The second is a NaN p-value, for which the header promises no out-of-range write but leaves the order unspecified. The reference run sorts its records and then takes `firstTestIndex` of them, so an unspecified order becomes a rank without any sign that something was wrong.

The counting already exists, so I want to reuse it instead of adding a second set of counters. `CountingTrace` fills a `SortTrace`, and that struct also has a `depthLimit` field in which I can keep the limit that was used. What is missing is a way to count and still honour the stop check. I add `PathTrace`, a small template that holds a `CountingTrace` and a pointer to another trace. It passes `partitioned` and `heapSorted` to both, and `work` to the wrapped trace alone, because `CountingTrace` has no use for work units. The stop check thus receives the same units as before.

Putting the message directly into `NoTrace::heapSorted` and `StopTrace::heapSorted` would be shorter, but it would print one line per fallback range, and one sort can have several. It would also miss NaN completely, since no trace event mentions it. A summary at the end of the sort covers both with a single line.

For the order I scan neighbouring pairs after the sort and count those for which `key(records[i - 1]) <= key(records[i])` is false. Writing it as a negated less-or-equal is deliberate: every ordering comparison with NaN is false, so a pair that contains one is counted, whereas a test for the right key being less than the left would overlook it. The same expression works for the integer keys of `DrawRecord`, where it should simply find nothing. A lone NaN record with `n` equal to 1 has no neighbour and is not reported, which is acceptable because its order cannot be wrong.

Take three records with p-values 0.2, NaN and 0.1. Under the present code `sortRecords` returns and nothing is printed. In a logging build the NaN has at least one neighbour wherever it ends up, so the count is at least 1 and a line appears. For a fallback, suppose a sort of 1000 records ends with a depth limit of 18, 75 partitions and one heap sort of 40 records. Today those numbers are lost; the new line reads "pvrank: sort of 1000 records: depth limit 18, 75 partitions, 1 heap sorts over 40 records, 0 pairs out of order". A sort with no fallback and no bad pair prints nothing, so the output stays readable even when a run sorts many times.

I make this a compile-time choice. The sort is an inner step of a simulation and has a benchmark of its own, and the extra scan reads all the records once more. A library should also not start writing to stderr in someone's front end unasked. Without `PVRANK_LOG_SORTS`, `sortWith` is just the same `introsort` call with `depthLimit(n)` and the caller's trace, so the default build does the work it does now. An environment variable would save a rebuild, but it would put a runtime switch into code that is otherwise free of outside settings.

In a logging build the records must come out in the same order too, since printed results depend on the order among equal p-values. That holds because `introsort` gets the same records and the same limit, and `PathTrace` never touches a record. The scan runs only after the sort and takes the records as const.

If the stop check throws `Stopped`, the exception passes through `sortWith` and no line is written. I accept that: the records are then only partly sorted, and counting pairs out of order would describe the interruption and not the input. `sortRecordsTraced` keeps its direct call, because its caller already receives the counts.

The existing tests should pin the default build as they stand. A test for a logging build should check that a set of at least two records with a NaN yields exactly one line on stderr, that a short set of ordinary p-values yields none, and that the sorted records match those from `sortRecordsTraced` on the same input. The comment above the traces lists what a sort can report, so it has to mention the combined case as well.

@@ -1,6 +1,7 @@
 #include "sim/records.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace pvrank {
 namespace {
@@ -88,8 +89,8 @@
   }
 }
 
-// What a sort reports as it goes: nothing, the paths it took, or its work
-// to a stop check.
+// What a sort reports as it goes: nothing, the paths it took, its work to a
+// stop check, or the paths on top of whatever another trace reports.
 struct NoTrace {
   void partitioned() {}
   void heapSorted(Index) {}
@@ -111,6 +112,21 @@
   void partitioned() {}
   void heapSorted(Index) {}
   void work(Index units) { (*stop)(static_cast<std::size_t>(units)); }
+};
+
+template <class Trace>
+struct PathTrace {
+  CountingTrace paths;
+  Trace* next;
+  void partitioned() {
+    paths.partitioned();
+    next->partitioned();
+  }
+  void heapSorted(Index len) {
+    paths.heapSorted(len);
+    next->heapSorted(len);
+  }
+  void work(Index units) { next->work(units); }
 };
 
 template <class Record, class Trace>
@@ -153,6 +169,22 @@
   } else {
     unguardedInsert(k, value);
   }
+}
+
+// Writes one line about a finished sort if it fell back to heap sort or left
+// neighbours out of order. The negated <= also counts a pair holding a NaN,
+// which is the one way a finished sort can leave such a pair.
+template <class Record>
+void logSort(const Record* records, std::int32_t n, const SortTrace& counts) {
+  std::int32_t outOfOrder = 0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (!(key(records[i - 1]) <= key(records[i]))) ++outOfOrder;
+  }
+  if (counts.heapSorts == 0 && outOfOrder == 0) return;
+  std::fprintf(stderr,
+               "pvrank: sort of %d records: depth limit %d, %d partitions, "
+               "%d heap sorts over %d records, %d pairs out of order\n",
+               n, counts.depthLimit, counts.partitions, counts.heapSorts, counts.heapSortedRecords, outOfOrder);
 }
 
 int depthLimit(std::int32_t n) {
@@ -180,26 +212,42 @@
   }
 }
 
+// The sort behind every sortRecords. A build that defines PVRANK_LOG_SORTS
+// also counts its paths and logs the unusual sorts to stderr; the order of
+// the records is the same either way.
+template <class Record, class Trace>
+void sortWith(Record* records, std::int32_t n, Trace& trace) {
+#ifdef PVRANK_LOG_SORTS
+  SortTrace counts;
+  counts.depthLimit = depthLimit(n);
+  PathTrace<Trace> both{{&counts}, &trace};
+  introsort(records, n, counts.depthLimit, both);
+  logSort(records, n, counts);
+#else
+  introsort(records, n, depthLimit(n), trace);
+#endif
+}
+
 }  // namespace
 
 void sortRecords(PRecord* records, std::int32_t n) {
   NoTrace trace;
-  introsort(records, n, depthLimit(n), trace);
+  sortWith(records, n, trace);
 }
 
 void sortRecords(DrawRecord* records, std::int32_t n) {
   NoTrace trace;
-  introsort(records, n, depthLimit(n), trace);
+  sortWith(records, n, trace);
 }
 
 void sortRecords(PRecord* records, std::int32_t n, StopCheck& stop) {
   StopTrace trace{&stop};
-  introsort(records, n, depthLimit(n), trace);
+  sortWith(records, n, trace);
 }
 
 void sortRecords(DrawRecord* records, std::int32_t n, StopCheck& stop) {
   StopTrace trace{&stop};
-  introsort(records, n, depthLimit(n), trace);
+  sortWith(records, n, trace);
 }
 
 void sortRecordsTraced(PRecord* records, std::int32_t n, SortTrace* trace) {
